The paste tests leave parts of the paste contract unchecked. The size-limit test uses only four-byte lines, so the limit always falls exactly on a line end and a line cut by it never occurs. It also counts only the Enters, so leftover text would go unnoticed. Most paste rows use LF alone, although CR and CR LF must act the same. Please cover lines cut by the limit, multi-byte text at the limit, a paste of exactly the limit, and every paste row with each kind of line break, plus a few more pasted and typed texts. Existing checks must stay.

I start with the size-limit test, because its comment promises more than its data delivers. It builds a text from "1+1\n" until it is at least maxPastedBytes + 4000 bytes long, counts the Enter keys and expects maxPastedBytes / 4 of them. The comment speaks of rounding down and of a line cut by the limit. But maxPastedBytes is 64 * 1024, which is 65536, and 4 divides that exactly. The limit therefore falls right after a line feed, nothing is rounded, and no line is ever cut.

The second weakness is that only Enters are counted. Suppose keysOfPaste() cut the text at the limit and also typed the unfinished rest of the last line. The number of Enters would still be right, and the user would find stray characters in the editor after a large paste. The declared contract is that past maxPastedBytes only whole lines up to there are taken, so the total number of keys matters as much as the number of Enters.

I therefore want the limit test to run over a small table of lines, each with the number of keys that one line gives. The number of whole lines is maxPastedBytes divided by the line's size in bytes, rounded down by integer division. The Enters must equal that number, and keys.size() must equal it times the keys per line. The present line "1+1\n" stays as the first row, so the existing expectation of 16384 Enters remains in force.

The line "1+12\n" shows the difference. It has 5 bytes, and 65536 / 5 is 13107 with a remainder of 1, so the whole lines occupy 65535 bytes and the limit cuts the next line after its first "1". The new check expects 13107 Enters and 65535 keys. A version that typed the cut line's first character would give 65536 keys and fail. With the present data the same mistake passes, because the four-byte lines leave no remainder at the limit.

Two more rows separate bytes from keys. "1+1\r\n" has 5 bytes but gives 4 keys, because CR LF is one line break. The other row is the plus-minus sign followed by "12\n": it also has 5 bytes and gives 4 keys, because the sign takes two bytes in UTF-8 and one byte in code page 437. Both expect 13107 Enters and 52428 keys. In the second of these the limit falls between the two bytes of the sign, so the test also pins down that half a character at the cut leaves no key behind.

The edges of the limit deserve their own checks next to the existing one for maxPastedBytes + 1 sevens, which gives no keys. Exactly maxPastedBytes sevens are not past the limit, so all of them should be typed, and I expect that many keys. If "5\n" comes first and maxPastedBytes sevens follow, the text is past the limit and the only whole line is the first one, so the result must be the same as the script "5{Enter}". Together these show that the limit is inclusive and that an overlong line does not take the line before it with it.

For line breaks, one present row holds CR LF, CR and LF between lines of text, and the row for empty lines has a single CR LF among line feeds. The rows for blank lines and for blanks around text use LF only. I could write each of them again with CR and with CR LF, but that would triple the table and the copies could drift apart. It is simpler to replace every line feed of a row's text with the other kind of break and to expect the keys that the row already names.

That replacement needs care where a text already contains CR. The text "1\r\n2\r3\n" becomes "1\r\r2\r3\r" with CR, and "1\r\r\n2\r3\r\n" with CR LF. In both forms an additional empty line appears after the 1. Empty lines are dropped, so the expected keys are still "1{Enter}2{Enter}3{Enter}". The row with several empty lines likewise only gains empty lines, so no row needs an exception. The failure message names the row and the kind of break, since the row's name alone would not say which form failed.

The tables also miss some ordinary texts. I want a blank line between two lines of text, and an unfinished line after a finished one, which must stay in the editor without an Enter. I also want an unusable character in the middle of a line, where the bell must come between its neighbours, and a character of four UTF-8 bytes, which must ring one bell and not one per byte. For typed text I add the plus-minus sign with a box-drawing line, and CR with DEL, both of which are control characters and so no text.

I considered comparing raw keys instead of going through editMeanings(). That would tie the tests to whether a pasted tab is a tab byte or the Tab key, and the support code deliberately treats these forms alike. So the table comparisons keep using editMeanings(), and only the limit checks look at raw keys. Counting is enough there, and it avoids building an expected list of tens of thousands of keys by script.

Nothing outside the tests has to change, because the expectations follow from the declared paste and typing rules. The opening comment says that a separate test covers the size limit, and it should now mention the kinds of line break as well. The comment on whole lines has to lose its fixed four bytes and its "quarter", since the line size now varies from row to row. Some literals have to be split after a hex escape, as the table already does, because a following digit would otherwise be read as part of the escape.

@@ -2,7 +2,7 @@
  * Checks how pasted and typed UTF-8 text turns into console keys. Each table row pairs a text with
  * a key script; the text goes through keysOfPaste() or keysOfTypedText(), the script through
  * meaningsOf(), and both end in editMeanings(), so the comparison is of what the keys do in the
- * editor. A separate test covers the size limit of a paste.
+ * editor. Separate tests cover the kinds of line break and the size limit of a paste.
  */
 #include "KeyScript.h"
 #include "KeyTable.h"
@@ -36,6 +36,20 @@
     return ScreenSupport::editMeanings(keys);
 }
 
+// The text with every LF replaced by another kind of line break.
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak)
+{
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n') {
+            result += lineBreak;
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -50,10 +64,14 @@
     {"CR LF, CR and LF are one line break each", "1\r\n2\r3\n", "1{Enter}2{Enter}3{Enter}"},
     {"empty lines are dropped", "\n\r\n\n5\n\n", "5{Enter}"},
     {"blank lines are dropped", "   \n\t\n7\n", "7{Enter}"},
+    {"a blank line between others is dropped", "1\n \t \n2\n", "1{Enter}2{Enter}"},
+    {"an unfinished last line stays in the editor", "1\n2+3", "1{Enter}2+3"},
     {"blanks before and after text stay", "  7 + 1  \n", "  7 + 1  {Enter}"},
     {"escape and control characters are dropped", "a\x1b[2~b\x07\x03\x7f" "c\n", "a[2~bc{Enter}"},
     {"a tab stays", "\t5\n", "{Tab}5{Enter}"},
     {"UTF-8 of code page 437, and the bell for the rest", "\xC2\xB1\xE2\x94\x80\xE2\x82\xAC", "\xF1\xC4{Bell}"},
+    {"the bell rings in its place within a line", "1\xE2\x82\xAC" "2\n", "1{Bell}2{Enter}"},
+    {"a character of four bytes rings one bell", "\xF0\x9F\x98\x80" "5\n", "{Bell}5{Enter}"},
     {"a broken character rings the bell before what follows", "\xE2\x94x", "{Bell}x"},
     {"blanks at the end are typed", "9\n   ", "9{Enter}   "},
 };
@@ -65,17 +83,47 @@
     }
 }
 
+TEST(PastedText, IsTheSameForEveryKindOfLineBreak)
+{
+    for (const TextCase& paste : pasteCases) {
+        const std::vector<Console::KeyMeaning> expected = meaningsOf(paste.keys);
+        EXPECT_EQ(ScreenSupport::editMeanings(keysOfPaste(withLineBreaks(paste.text, "\r"))), expected)
+            << paste.name << ", with CR";
+        EXPECT_EQ(ScreenSupport::editMeanings(keysOfPaste(withLineBreaks(paste.text, "\r\n"))), expected)
+            << paste.name << ", with CR LF";
+    }
+}
+
+struct LimitCase {
+    const char* name;
+    std::string line; // repeated until the text is past the limit
+    std::size_t keysPerLine;
+};
+
+const std::vector<LimitCase> limitCases{
+    {"the limit at the end of a line", "1+1\n", 4},
+    {"the limit inside a line", "1+12\n", 5},
+    {"the limit inside a line that ends in CR LF", "1+1\r\n", 4},
+    {"the limit inside a character", "\xC2\xB1" "12\n", 4},
+};
+
 TEST(PastedText, TakesOnlyWholeLinesWithinItsLimit)
 {
-    std::string lines;
-    while (lines.size() < maxPastedBytes + 4000) {
-        lines += "1+1\n";
+    for (const LimitCase& limit : limitCases) {
+        std::string lines;
+        while (lines.size() < maxPastedBytes + 4000) {
+            lines += limit.line;
+        }
+        const std::vector<Console::Key> keys = keysOfPaste(lines);
+        const auto enters = std::count(keys.begin(), keys.end(), Console::namedKey(Console::KeyName::enter));
+        // Rounded down: a line cut by the limit gives no key at all.
+        const std::size_t wholeLines = maxPastedBytes / limit.line.size();
+        EXPECT_EQ(static_cast<std::size_t>(enters), wholeLines) << limit.name;
+        EXPECT_EQ(keys.size(), wholeLines * limit.keysPerLine) << limit.name;
     }
-    const std::vector<Console::Key> keys = keysOfPaste(lines);
-    const auto enters = std::count(keys.begin(), keys.end(), Console::namedKey(Console::KeyName::enter));
-    // Each line is 4 bytes, so the whole lines within the limit number a quarter of it, rounded
-    // down; a line cut by the limit gives no Enter.
-    EXPECT_EQ(static_cast<std::size_t>(enters), maxPastedBytes / 4);
+    EXPECT_EQ(ScreenSupport::editMeanings(keysOfPaste("5\n" + std::string(maxPastedBytes, '7'))),
+              meaningsOf("5{Enter}")) << "an overlong line after a whole one";
+    EXPECT_EQ(keysOfPaste(std::string(maxPastedBytes, '7')).size(), maxPastedBytes) << "exactly the limit";
     EXPECT_TRUE(keysOfPaste(std::string(maxPastedBytes + 1, '7')).empty()) << "no line end within the limit";
 }
 
@@ -84,6 +132,8 @@
 const std::vector<TextCase> typedCases{
     {"printable ASCII", "12*3", "12*3"},
     {"code page 437 letters", "\xC3\xA9\xC3\x84", "\x82\x8E"},
+    {"code page 437 signs and lines", "\xC2\xB1\xE2\x94\x80", "\xF1\xC4"},
+    {"CR and DEL are no text either", "a\r\x7f" "b", "ab"},
     {"control characters are no text", "a\tb\nc\x1b", "abc"},
     {"a glyph of the control range is no character to type", "\xE2\x98\xBA", "{Bell}"},
     {"a character outside code page 437", "\xE2\x82\xAC" "5", "{Bell}5"},
